The Basics page's control map has rules that live only in comments and habit. A row that writes a setting but is missing from the read-only set compiles today, as does a checkbox with no settings field or a row with two conflicting visibility rules. Such a slip should stop the build with a message naming the broken rule. The map's contents and the page's behaviour must stay as they are.

The comment above `kBasicsControls` says that the read-only set is every control that writes a setting, together with the preview and favourites controls. Nothing enforces this, because the map is a plain `const` array of flags typed by hand. In the page kit, `kCtlReadOnly` disables a control while the sheet may not be edited, and `kCtlSetting` makes its commands refused in that state. A row with `SET` but without `RO` would therefore probably look usable and then ignore the user, which is hard to notice in review.

Two more rules can be checked from a row alone. A radio button, check box, combo or edit shows a value, so it needs a real `FieldRef`; `kNoField` has size 0 and is easy to recognise. The flags `OPT`, `BYMODEL` and `HIDDEN` each say how the control's visibility is decided, so a row should carry at most one of them. I leave buttons out of the field rule, because a popup button can write settings without showing one particular field.

I want these checks at compile time. The map is fixed data, so a runtime check would only find a mistake after the page is used, and it would need a way to report it. Making the array `constexpr` lets `static_assert` read it. The header already declares it `extern const`, so it keeps its external linkage and its type for callers. This relies on the control ids being constant expressions, which is probably so for dialog ids but is confirmed only by compiling. I keep one small function per rule rather than a single combined one, so that the failing assertion tells the maintainer which rule is broken.

The `kHiddenOption` row is a good example. Its flags are `RO | SET | HIDDEN`, which is 0x01 | 0x02 | 0x10 = 0x13, and its field is `reserved2447`. It passes all three rules. If someone drops `RO`, the flags become 0x12; the present code accepts that, while the new code fails the read-only assertion. If someone adds `OPT`, the visibility bits become 0x14, and 0x14 & 0x13 is 0x10, so the third assertion fails. With `HIDDEN` alone, 0x10 & 0x0F is 0, so the row passes. Replacing its field with `kNoField` breaks the second rule, because the row is a `K::Check`.

Each loop stops at the row whose id is 0, so the terminating row is not judged. If that row were missing, the loop would read past the array, which is not allowed in a constant expression, so the build would fail there too. No row's values change, and the checks do no work at run time. A successful build is the test that the present map satisfies the rules; beyond that, it is worth breaking one row per rule by hand and confirming that the matching message appears.

@@ -23,7 +23,9 @@
 // The read-only set is every control that writes a setting, with the preview
 // and favourites controls: the paper options and the popup buttons (1193,
 // 1194, 1898, 1287, 1285, 2170) and the hidden option 2500 belong to it too.
-const PageControl kBasicsControls[] = {
+// The map is a constant expression: the checks after it hold it to its rules
+// when it is compiled.
+constexpr PageControl kBasicsControls[] = {
     // orientation
     {ctl::kOrientationGroup, K::Group, RO, kNoField, 1010},
     {ctl::kPortrait, K::Radio, RO | SET, OEMDEV_FIELD(nOrientation), 1020},
@@ -78,3 +80,38 @@
     {ctl::kHiddenOption, K::Check, RO | SET | HIDDEN, OEMDEV_FIELD(reserved2447), 1055},
     {0, K::Label, 0, kNoField, 0},
 };
+
+namespace {
+
+// Whether every row whose commands write settings is in the read-only set.
+constexpr bool SettingRowsAreReadOnly(const PageControl* row) {
+  for (; row->id != 0; ++row) {
+    if ((row->flags & SET) != 0 && (row->flags & RO) == 0) return false;
+  }
+  return true;
+}
+
+// Whether every radio, check, combo and edit names the field it shows.
+constexpr bool ValueRowsHaveFields(const PageControl* row) {
+  for (; row->id != 0; ++row) {
+    const bool showsValue =
+        row->kind == K::Radio || row->kind == K::Check || row->kind == K::Combo || row->kind == K::Edit;
+    if (showsValue && row->field.size == 0) return false;
+  }
+  return true;
+}
+
+// Whether no row has more than one of the flags that decide if it shows.
+constexpr bool RowsHaveOneShowRule(const PageControl* row) {
+  for (; row->id != 0; ++row) {
+    const int rule = row->flags & (OPT | BYMODEL | HIDDEN);
+    if ((rule & (rule - 1)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(SettingRowsAreReadOnly(kBasicsControls), "a control that writes a setting lacks RO");
+static_assert(ValueRowsHaveFields(kBasicsControls), "a radio, check, combo or edit has no field");
+static_assert(RowsHaveOneShowRule(kBasicsControls), "a control has more than one of OPT, BYMODEL and HIDDEN");
